The checks on the second game's cut compare dropped names by exact characters, although the file stores ignore case and take either slash. A dropped name listed with a capital letter or a backslash can never be found in the contents of the kept files, so the check that no kept file names it passes without checking anything. In the same way, a dropped file still in the set under another spelling goes unnoticed. Both checks should match names as the stores do, with cases that pin the matching down.

The scan over the second game's kept files runs each file's bytes through StoreSpelling, which lowers the case and turns '\\' into '/', and then searches the result for each dropped name. The name itself goes into text.find exactly as Game2Drops lists it. Only one side of the comparison is in the stores' spelling, so the search is right only for names already written in lower case with '/'. For any other name find returns npos at once, the loop body never runs, and no expectation is evaluated.

Take a kept file that contains map=Missions\Battle1.INI. Its spelled text is map=missions/battle1.ini. With the dropped name missions/battle1.ini, the present loop finds it at position 4, sees '=' before it and the end of the text after it, and fails as it should. With the same file listed as Missions/Battle1.ini, the present loop finds nothing and the test passes. Once the name is spelled the same way as the text, both listings give the match at position 4.

The test of the set itself has the same weakness. It asks set.count(name), an exact map lookup, so if the set kept missions/battle1.ini while the list said Missions/Battle1.ini, the count would be 0 and that expectation would pass, even though the game would still open the file. The check should ask whether any key of the set has the same store spelling as the dropped name. That covers the exact match too, so it is strictly stronger. The neighbouring modules.count(name) stays exact, because it asks whether the list still matches a name the modules write, and expected.erase(name) works with that same exact name.

I could simply require every listed name to be in lower case with '/', but that would put a rule on Game2Drops that its header does not state, and the stores do not need it. Wrapping the name in StoreSpelling inside the existing loop would be the smallest cure for the scan, but the matching would stay buried in a test over the real sample data, where a search that finds nothing looks the same as a clean set. I prefer two small local helpers, NamesFile for text and HoldsFile for a set, so that short made-up inputs can exercise them directly.

NamesFile takes text that is already spelled and spells only the name. The scan runs every dropped name against every kept file, so spelling the bytes inside the helper would repeat that work on a whole file for each name. Keeping it outside means one pass per file, as now, and the helper's comment has to state this expectation. The rule about longer names carries over unchanged: a letter, digit or underscore on either side means the match is part of another name. A match rejected for that reason must not end the search, because a later one may stand alone. The helper answers at the first match that stands alone, so a failing file is reported once per dropped name rather than once per occurrence.

The new cases should pin both sides of the matching. The mixed-case text has to match a lower-case name and a capitalised one, while missions/battle1.in must not match, because the final i follows it. A text where xmissions/battle1.ini comes before missions/battle1.ini must still match through the second occurrence. For the set, a key Missions/Battle1.ini must be held under missions\battle1.ini and must not be held under missions/battle2.ini.

The sharper checks should pass on the present data. SampleData is documented to throw when two names are one file to the game, so a second spelling of a dropped file is unlikely to survive in the set. The listed names are probably in lower case already, in which case the scan gives the same verdict as before; if some are not, the scan searches for them properly for the first time, and that still has to be checked by running it.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Whether the set holds the file under any spelling the stores take for its name.
+bool HoldsFile(const dmtools::DataSet& set, const std::string& name)
+{
+    const std::string wanted = dmtools::StoreSpelling(name);
+    for (const auto& entry : set)
+        if (dmtools::StoreSpelling(entry.first) == wanted) return true;
+    return false;
+}
+
+// Whether a text, already in the stores' spelling, names the file in any spelling; a
+// match inside a longer name does not count.
+bool NamesFile(const std::string& text, const std::string& name)
+{
+    const std::string wanted = dmtools::StoreSpelling(name);
+    auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if ((at == 0 || !partOfName(text[at - 1])) && (end == text.size() || !partOfName(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(Game2Cut, TheSecondGamesSetIsItsModulesLessTheDroppedNames)
 {
     const dmtools::DataSet modules = dmtools::ModuleData(2);
@@ -19,7 +41,7 @@
         EXPECT_FALSE(drop.names.empty()) << drop.why;
         for (const std::string& name : drop.names) {
             EXPECT_TRUE(modules.count(name)) << "no module writes " << name << " any more";
-            EXPECT_FALSE(set.count(name)) << name << " stays in the second game's set";
+            EXPECT_FALSE(HoldsFile(set, name)) << name << " stays in the second game's set";
             expected.erase(name);
         }
     }
@@ -39,18 +61,25 @@
 TEST(Game2Cut, NoKeptFileNamesADroppedFile)
 {
     const dmtools::DataSet set = dmtools::SampleData(2);
-    auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (const auto& [file, bytes] : set) {
         const std::string text = dmtools::StoreSpelling(bytes);
         for (const dmtools::Game2Drop& drop : dmtools::Game2Drops())
-            for (const std::string& name : drop.names) {
-                for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-                    const bool alone = (at == 0 || !partOfName(text[at - 1])) &&
-                                       (at + name.size() == text.size() || !partOfName(text[at + name.size()]));
-                    EXPECT_FALSE(alone) << file << " names the dropped " << name;
-                }
-            }
+            for (const std::string& name : drop.names)
+                EXPECT_FALSE(NamesFile(text, name)) << file << " names the dropped " << name;
     }
+}
+
+TEST(Game2Cut, NamesMatchInAnySpellingTheStoresTake)
+{
+    const std::string text = dmtools::StoreSpelling("map=Missions\\Battle1.INI");
+    EXPECT_TRUE(NamesFile(text, "missions/battle1.ini"));
+    EXPECT_TRUE(NamesFile(text, "Missions/Battle1.ini"));
+    EXPECT_FALSE(NamesFile(text, "missions/battle1.in"));
+    EXPECT_TRUE(NamesFile("xmissions/battle1.ini missions/battle1.ini", "missions/battle1.ini"));
+
+    const dmtools::DataSet set = {{"Missions/Battle1.ini", "x"}};
+    EXPECT_TRUE(HoldsFile(set, "missions\\battle1.ini"));
+    EXPECT_FALSE(HoldsFile(set, "missions/battle2.ini"));
 }
 
 TEST(Game2Cut, CutLeavesOtherNamesAndSkipsMissingOnes)
